The key decoder tests mostly hand the decoder each input in one go. A terminal's bytes can arrive in several reads, though, and only a few hand-picked cuts are tested today. We want the tests to pin down that the keys do not depend on where the reads split the input, for the listed sequences, the random inputs and the code page 437 glyphs. They should also show at which byte a key is reported, and what happens when the time-out falls inside a sequence and the remaining bytes arrive later. The decoder itself stays as it is.

The `check` function makes one call to `decode_key` per row and compares the result, the key and the used count. That is a good test of a finished buffer, but it says little about a buffer that is still filling. The contract of `DecodeResult` covers this case: `partial` means the buffer ends inside a sequence and the caller should read more or time out. So the caller is expected to call the decoder repeatedly on a growing buffer, and the tests should do the same.

The gap shows in a concrete row. The comment in `TerminalSequences` says that `"\033[1;5D"` is `ctrl_left`. Today a row with that input leads to a single call with all six bytes. If the decoder took the front `"\033[1;"` for a finished key, that row would still pass, although a read ending there would give the user a wrong key.

I could add a `partial` row by hand for each cut of each sequence. That would swamp the tables, and a sequence added later would again be tested only whole unless its author remembered the cuts. A complete row already holds everything needed to derive its cuts, so I prefer to derive them in `check`. The present single comparison moves into `check_once`, and `check` builds on it, so the existing rows keep their expectations and gain the new ones.

For a row that expects a key before the time-out, `check` repeats the call with `final` set and expects the same answer. The random test already demands this of its own inputs, so the rows are now held to the same rule. If the key uses the whole input, `check` also requires each shorter non-empty front to be `partial`, with the default key and 0 bytes used. It then appends one more byte in five variants and expects an unchanged key and count.

With `"\033[1;5D"` the single call therefore becomes twelve: the row itself, the same bytes after the time-out, five fronts of one to five bytes, and five longer inputs. All the longer inputs must still give `ctrl_left` with 6 bytes used. The appended bytes are chosen to tempt the decoder: a letter, a digit, a tilde, an ESC and a stray UTF-8 continuation byte.

The condition on the used count matters. Some inputs settle a key only because of a byte that does not belong to it. In `"\033[12\033[A"` the first key uses 4 bytes, and it is the second ESC that ends it. The front `"\033[12"` is still `partial`, and a byte appended at the end would belong to a later key. Such rows stop after the time-out comparison, and the new stream tests cover their behaviour instead.

Checking single keys does not show what happens to the bytes left over, so I also want a small model of the reading side. `Reader` keeps a buffer, takes keys from the front while the decoder reports them, and leaves the remainder for the next read or the time-out. It stops if the used count is 0 or larger than the buffer, so a broken decoder cannot make it loop for ever. It then reports the unused bytes through the check in `time_out`.

`ReadsMayEndAnywhere` gives whole streams with the keys they must produce. Each stream is read in equal pieces of every size from one byte up to its full length, and also in two reads cut at each inner position. The expected lists follow from behaviour that is already pinned. For example, `"\033[1;5"` ends in the time-out as Alt with `[` using 2 bytes, so the keys are Alt+`[`, then `1`, `;` and `5` as typed characters.

Equal final lists would still hide a decoder that reports keys too late, because the time-out at the end would make up for the delay. `KeysComeWithTheByteThatSettlesThem` therefore feeds one byte at a time and records how many keys exist after each. For `"\033\033a"` the counts are 0, 0 and 2: the `a` shows that the first ESC stands alone, and it also completes Alt+`a`.

The time-out in the middle needs its own test, because here the split does change the keys, and rightly so. If `"\033"` arrives and times out, it is the Esc key, and a later `"[A"` is two typed characters. If all three bytes arrive before the time-out, they are the Up key. `TimeOutInsideASequence` fixes this for escape sequences and for split UTF-8 characters. It also holds a pair in which the pause falls between two finished keys and changes nothing.

The tables also gain a few rows with `final` set, for cuts that have only a waiting row or none. `"\033O5"` is expected to become Alt with `O`, in line with the rows around it. `"\033\033O"` gives up its first ESC just as `"\033\033["` does, and `"\xf0\x9f\x98"` goes as one bad character of 3 bytes. I leave out Alt with a cut UTF-8 character after the time-out, because the rows I rely on do not settle what it should give.

The random test is the natural place to look for combinations nobody thought of. Its loop already decodes every buffer to the end, so it can collect the keys and compare them with the same input read in pieces of one to three bytes. I take the piece size from `round` and not from the generator. An extra call to `random` would shift every later input, and the fixed seed is there to keep them repeatable.

The glyph test gets the same treatment. Each upper-half glyph must be `partial` until its last byte, and all 128 glyphs typed in a row must come back as their own bytes whatever small piece size is used. This matters because a cut inside one character must not disturb the next one.

The main risk is expecting something the decoder does not promise. Each new expectation rests either on the meaning of `partial` and `used` in the header or on a result the tests already state. The header says that a key is decoded from the first `used` bytes, which is why bytes appended after a complete key must not alter it. No present expectation is dropped or loosened, and the only new includes are standard headers.

@@ -1,10 +1,14 @@
 // Key decoder: the bytes real terminals send, family by family, and what the
-// decoder makes of them; then typed UTF-8 against the code page 437 table.
+// decoder makes of them, whole and cut by the reads that bring them; then typed
+// UTF-8 against the code page 437 table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/glyphs.hpp"
 #include "console/keys.hpp"
@@ -64,6 +68,16 @@
     return std::string(names[static_cast<int>(key.kind)]) + "/" + std::to_string(key.byte);
 }
 
+// The keys of a whole input in one line, so that a failure shows where two readings part.
+std::string describe(const std::vector<Key>& keys) {
+    std::string all;
+    for (const Key& key : keys) {
+        if (!all.empty()) all += ' ';
+        all += describe(key);
+    }
+    return all;
+}
+
 struct Case {
     // A view built from a plain literal ends at the first zero byte. Rows that contain one
     // therefore use the sv suffix, which keeps the full length: "\0x"sv is two bytes.
@@ -78,7 +92,8 @@
     std::size_t used;
 };
 
-void check(const Case& c) {
+// One call of the decoder against what it must return.
+void check_once(const Case& c) {
     // PrintToString escapes the control bytes, so a failing sequence can be read in the report
     // without acting on the terminal.
     SCOPED_TRACE(::testing::PrintToString(std::string(c.in)) + (c.final ? " final" : ""));
@@ -88,8 +103,36 @@
     EXPECT_EQ(c.used, d.used);
 }
 
+// A read may end after any byte of a sequence, so every shorter front of it has to ask for more
+// bytes and take none.
+void check_fronts(std::string_view whole) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        check_once({whole.substr(0, n), false, R::partial, none, 0});
+    }
+}
+
+// Checks the row itself and then what follows from it for the reads before and after.
+void check(const Case& c) {
+    SCOPED_TRACE("row " + ::testing::PrintToString(std::string(c.in)));
+    check_once(c);
+    if (c.final || c.result != R::key) return;
+    // A key that is already settled does not change when the time-out passes.
+    check_once({c.in, true, c.result, c.key, c.used});
+    // Where bytes are left over, the key may have been settled by the first of them: "\033[12" is
+    // complete only because an ESC comes next. The rest holds for keys that use their whole row.
+    if (c.used != c.in.size()) return;
+    check_fronts(c.in);
+    // Bytes of a later key must not be drawn into this one, not even those that could stand in a
+    // sequence or in a UTF-8 character.
+    for (const char next : {'x', '1', '~', '\033', '\x80'}) {
+        const std::string longer = std::string(c.in) + next;
+        check_once({longer, false, c.result, c.key, c.used});
+    }
+}
+
 // No row sets final: a complete sequence has to be recognised at once, without waiting for the
-// time-out.
+// time-out. check() also cuts each of these sequences after every byte and puts further bytes
+// behind it, so a row added here is tested for split reads as well.
 TEST(KeyDecoder, TerminalSequences) {
     // Worked modifiers: 5 is 1 + Ctrl 4, so "\033[1;5D" is ctrl_left, and 6 adds Shift with the
     // same result. 2 is Shift alone and gives the plain key; 3, 7 and 9 bring in Alt or Meta, and
@@ -226,6 +269,9 @@
         {"\033[", true, R::key, k(K::alt, '['), 2},
         {"\033O", true, R::key, k(K::alt, 'O'), 2},
         {"\033[1;5", true, R::key, k(K::alt, '['), 2},
+        {"\033[15", true, R::key, k(K::alt, '['), 2},
+        {"\033[[", true, R::key, k(K::alt, '['), 2},
+        {"\033O5", true, R::key, k(K::alt, 'O'), 2},
         // ESC ESC and a sequence: that key with Alt
         {"\033\033", false, R::partial, none, 0},
         {"\033\033", true, R::key, b(27), 1},
@@ -234,6 +280,8 @@
         {"\033\033[15~", false, R::key, mod_fn(5), 6},
         {"\033\033[", false, R::partial, none, 0},
         {"\033\033[", true, R::key, b(27), 1},
+        {"\033\033O", true, R::key, b(27), 1},
+        {"\033\033[15", true, R::key, b(27), 1},
         {"\033\033a", false, R::key, b(27), 1},
         {"\033\033[99x", false, R::key, k(K::ignored), 6},
         // unknown sequences are swallowed whole
@@ -287,6 +335,8 @@
         {"\xf0\x9f\x98", false, R::partial, none, 0},
         {"\xc3", true, R::key, k(K::untypable), 1},
         {"\xe2\x82", true, R::key, k(K::untypable), 2},
+        {"\xe2", true, R::key, k(K::untypable), 1},
+        {"\xf0\x9f\x98", true, R::key, k(K::untypable), 3},
         // invalid bytes, one at a time
         {"\x80", false, R::key, k(K::untypable), 1},
         {"\xff", false, R::key, k(K::untypable), 1},
@@ -300,9 +350,165 @@
     for (const Case& c : cases) check(c);
 }
 
+// The reading side of the decoder in small: bytes are kept until a key has used them, and what is
+// left waits for the next read or for the time-out.
+struct Reader {
+    std::string buffer;
+    std::vector<Key> keys;
+
+    void read(std::string_view bytes) {
+        buffer += bytes;
+        take(false);
+    }
+
+    void time_out() {
+        take(true);
+        // After the time-out nothing may be left waiting.
+        EXPECT_EQ("", buffer);
+    }
+
+    void take(bool final) {
+        Decoded d = decode_key(buffer, final);
+        // A count of 0 would repeat the same key without end, so it stops the loop and leaves the
+        // bytes for time_out() to report.
+        while (d.result == R::key && d.used > 0 && d.used <= buffer.size()) {
+            keys.push_back(d.key);
+            buffer.erase(0, d.used);
+            d = decode_key(buffer, final);
+        }
+    }
+};
+
+// The keys of an input that arrives in reads of the given size (at least 1), with the time-out
+// after the last of them.
+std::string keys_in_pieces(std::string_view in, std::size_t size) {
+    Reader reader;
+    while (!in.empty()) {
+        const std::string_view piece = in.substr(0, size);
+        reader.read(piece);
+        in.remove_prefix(piece.size());
+    }
+    reader.time_out();
+    return describe(reader.keys);
+}
+
+// Several keys in a row, read in pieces of every size and cut in two at every place: the keys must
+// not depend on where the reads end.
+TEST(KeyDecoder, ReadsMayEndAnywhere) {
+    struct Stream {
+        std::string_view in;
+        std::vector<Key> keys;
+    };
+    const Stream streams[] = {
+        {"ls\r", {b('l'), b('s'), b(13)}},
+        {"\033[A\033[B\r", {k(K::up), k(K::down), b(13)}},
+        {"\033OA\033[1;5D\033[5;5~", {k(K::up), k(K::ctrl_left), k(K::ctrl_page_up)}},
+        {"\033[15~\033[[A\033[1;2P", {fn(5), fn(1), mod_fn(1)}},
+        {"\033[1~ab\033[4~", {k(K::home), b('a'), b('b'), k(K::end)}},
+        {"\033[200~ls\r", {k(K::ignored), b('l'), b('s'), b(13)}},
+        {"a\0b"sv, {b('a'), k(K::ignored), b('b')}},
+        // characters of two and three bytes, alone and with Alt
+        {"\xc3\xa0\xe2\x96\x88\xe2\x82\xac", {b(133), b(219), k(K::untypable)}},
+        {"\033a\033\xc3\xa0\033[3~", {k(K::alt, 'a'), k(K::alt, 133), k(K::del)}},
+        // ESC ESC is one key with a sequence behind it and two without
+        {"\033\033[Ax", {k(K::ignored), b('x')}},
+        {"\033\033a", {b(27), k(K::alt, 'a')}},
+        // the byte that breaks off a sequence starts the next key
+        {"\033[12\033[Ax", {k(K::ignored), k(K::up), b('x')}},
+        {"\033O\rq", {k(K::ignored), b(13), b('q')}},
+        {"\xe2\x82(", {k(K::untypable), k(K::untypable), b('(')}},
+        // cut short at the end, where the time-out settles the rest
+        {"a\033", {b('a'), b(27)}},
+        {"\033\033", {b(27), b(27)}},
+        {"\033\033[", {b(27), k(K::alt, '[')}},
+        {"\033[1;5", {k(K::alt, '['), b('1'), b(';'), b('5')}},
+        {"\033[A\xe2\x82", {k(K::up), k(K::untypable)}},
+    };
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(s.in)));
+        const std::string expected = describe(s.keys);
+        for (std::size_t size = 1; size <= s.in.size(); ++size) {
+            EXPECT_EQ(expected, keys_in_pieces(s.in, size)) << "in pieces of " << size;
+        }
+        for (std::size_t cut = 1; cut < s.in.size(); ++cut) {
+            Reader reader;
+            reader.read(s.in.substr(0, cut));
+            reader.read(s.in.substr(cut));
+            reader.time_out();
+            EXPECT_EQ(expected, describe(reader.keys)) << "cut at " << cut;
+        }
+    }
+}
+
+// The number of keys known after each byte, without any time-out: a key must neither be guessed
+// early nor be held back once its bytes are there.
+TEST(KeyDecoder, KeysComeWithTheByteThatSettlesThem) {
+    struct Arrival {
+        std::string_view in;
+        std::vector<std::size_t> counts;
+    };
+    const Arrival arrivals[] = {
+        {"a\r", {1, 2}},
+        {"\033[1;5D", {0, 0, 0, 0, 0, 1}},
+        {"\033\033[A", {0, 0, 0, 1}},
+        {"x\xc3\xa0\xe2\x96\x88", {1, 1, 2, 2, 2, 3}},
+        // one byte can settle the key before it and be a key or complete one itself
+        {"\033\033a", {0, 0, 2}},
+        {"\033O\r", {0, 0, 2}},
+        {"\xe2\x82(", {0, 0, 3}},
+        {"\033[12\033[A", {0, 0, 0, 0, 1, 1, 2}},
+        // never settled without the time-out
+        {"\033[", {0, 0}},
+    };
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(a.in)));
+        Reader reader;
+        std::vector<std::size_t> counts;
+        for (std::size_t i = 0; i < a.in.size(); ++i) {
+            reader.read(a.in.substr(i, 1));
+            counts.push_back(reader.keys.size());
+        }
+        EXPECT_EQ(a.counts, counts);
+    }
+}
+
+// A time-out between two reads does change the keys: what was cut short is settled as it stands,
+// and the bytes that come later are read as if typed by themselves.
+TEST(KeyDecoder, TimeOutInsideASequence) {
+    struct Paused {
+        std::string_view before;
+        std::string_view after;
+        std::vector<Key> keys;
+    };
+    const Paused pauses[] = {
+        {"\033", "[A", {b(27), b('['), b('A')}},
+        {"\033[", "A", {k(K::alt, '['), b('A')}},
+        {"\033O", "P", {k(K::alt, 'O'), b('P')}},
+        {"\033[1;5", "D", {k(K::alt, '['), b('1'), b(';'), b('5'), b('D')}},
+        {"\033\033", "[A", {b(27), b(27), b('['), b('A')}},
+        {"\033[3~\033", "a", {k(K::del), b(27), b('a')}},
+        // both halves of a split character are bad characters
+        {"\xc3", "\xa0", {k(K::untypable), k(K::untypable)}},
+        {"\xe2\x82", "\xac", {k(K::untypable), k(K::untypable)}},
+        // between two whole keys the time-out has nothing to settle
+        {"\033[A", "\033[B", {k(K::up), k(K::down)}},
+    };
+    for (const Paused& p : pauses) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(p.before)) + " then " +
+                     ::testing::PrintToString(std::string(p.after)));
+        Reader reader;
+        reader.read(p.before);
+        reader.time_out();
+        reader.read(p.after);
+        reader.time_out();
+        EXPECT_EQ(describe(p.keys), describe(reader.keys));
+    }
+}
+
 // Random input built from the bytes sequences are made of: every buffer is used
 // up key by key, the time-out only settles what was cut short, and a key found
-// before the time-out stays the same key after it.
+// before the time-out stays the same key after it. Read in small pieces, the
+// same input gives the same keys.
 TEST(KeyDecoder, AnyInputIsUsedUp) {
     // Holds lead bytes, continuation bytes and 0xFF, which is not valid anywhere in UTF-8, so
     // whole, split and broken characters all turn up among the escape sequences.
@@ -317,6 +523,7 @@
         std::string in(random() % 12, ' ');
         for (char& c : in) c = alphabet[random() % alphabet.size()];
         SCOPED_TRACE(::testing::PrintToString(in));
+        std::vector<Key> keys;
         std::string_view rest = in;
         while (!rest.empty()) {
             // Decodes the same bytes twice, first as they stand before the time-out and then after
@@ -341,7 +548,12 @@
             // Moves on by the count taken after the time-out, because a partial result uses 0
             // bytes.
             rest.remove_prefix(d.used);
+            keys.push_back(d.key);
         }
+        // The size of the pieces comes from the round, since a further call of random() would
+        // change all the inputs after it.
+        const std::size_t size = 1 + static_cast<std::size_t>(round % 3);
+        ASSERT_EQ(describe(keys), keys_in_pieces(in, size)) << "in pieces of " << size;
     }
 }
 
@@ -358,6 +570,24 @@
         EXPECT_EQ(describe(b(byte)), describe(d.key));
         // The glyph must be used up whole, since bytes left over would be read as further keys.
         EXPECT_EQ(glyph_utf8(byte).size(), d.used);
+        check_fronts(glyph_utf8(byte));
+    }
+}
+
+// All the glyphs of the upper half in one input: reads that end inside a character must neither
+// lose it nor disturb the one after it.
+TEST(Glyphs, UpperBytesTypedInARow) {
+    std::string typed;
+    std::vector<Key> keys;
+    for (int i = 128; i < 256; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        typed += glyph_utf8(byte);
+        keys.push_back(b(byte));
+    }
+    const std::string expected = describe(keys);
+    EXPECT_EQ(expected, keys_in_pieces(typed, typed.size()));
+    for (std::size_t size = 1; size <= 4; ++size) {
+        EXPECT_EQ(expected, keys_in_pieces(typed, size)) << "in pieces of " << size;
     }
 }
 
